When a group report is submitted and not accepted, the report page stays open but does nothing to show which part is unfinished. With a reason that makes the note mandatory, the user may be left at the submit button while the empty note is scrolled out of sight.

After a submit that is not accepted, the page should bring the first missing part into view and give it keyboard focus: the reasons if none is chosen, otherwise a mandatory note that is empty or blank. Blanks in that note should be selected, so typing replaces them. If neither is missing, focus and scroll position stay put.

The submit coroutine has two outcomes today, and it acts on only one of them. It awaits the state's submit, and if the page still exists and the result is true, it closes the page with true. A false result falls through the same condition and the coroutine ends. The page stays open, which is right, but nothing on it tells the user where to continue.

A false result can have several causes. The upload or the request may have failed, in which case the form is complete and the user simply tries again. The report may also be incomplete, and then the user has to find the gap. The state probably announces a refusal with a toast, but a toast is gone after a few seconds and it does not move the user anywhere. I want the page to handle the incomplete case, because the page is what holds both the form and the state.

Two parts can be missing. One is the reason, which selectedReason() returns as an optional. The other is the note, which is mandatory only for the reason "other". The screenshots are not required, since the state describes them as up to three, so they play no role here. The form probably keeps its submit button disabled until a reason is selected, which would make the reason case rare. I still cover it, because it costs little and the page should not depend on how the form enables its button.

To know whether the note is mandatory, I compare the state's noteLabel() with kOptionalNote. The state returns "补充说明（必填）" for "other" and "补充说明（可选）" otherwise, and the second text is exactly the constant. The alternative is to compare the reason code with "other" in the page, but that would copy a rule that belongs to the state. With the label, the page treats the note as mandatory exactly when its heading says so. The cost is that the two texts must stay identical, so I put a comment on the constant to say that.

The check runs after the await and only when the result is false. I considered checking before calling submit and skipping the call when something is missing. That would make the page a second validator, and it would suppress whatever the state does on a refused submit, including its message. By waiting for the answer, the page never blocks a report that the state would accept. If the state ever accepts a blank note, the page closes as before and the new code does not run.

Take the reason "other" with a note of three spaces, and assume the state refuses it, as it probably does. Under the present lines accepted is false, the condition fails, and the coroutine ends with focus and scrolling untouched. Under the new lines selectedReason() has a value, noteLabel() differs from kOptionalNote, and the trimmed note is empty, so missingPart returns MissingPart::Note. The heading and then the field are scrolled into view, the three spaces are selected, and the field receives focus. The next character typed replaces the spaces.

Now take any reason other than "other", an empty note and a request that fails. The label equals kOptionalNote, so missingPart returns MissingPart::None and leadToMissingPart returns without touching the form. The same holds for "other" with a real note such as "spam links". That matters because the user may have moved the focus while the request was running, and a network failure is no reason to take it away. The check reads the state at the time the answer arrives, not at the time of the click.

Focus alone is not enough. Calling setFocus on a widget inside a QScrollArea does not reliably scroll it into view, because that happens on its own for Tab navigation but not for a programmatic call. So scrollTo walks from the widget up to the form and calls ensureWidgetVisible on each QScrollArea on the way. I stop at the form because anything outside it belongs to someone else. If the form turns out to scroll by other means, the loop finds no area and only the focus moves, which is still an improvement.

For the note I scroll to its heading first and to the field second. The heading carries the word that says the note is mandatory, so both should be visible when there is room. If the viewport is too small for both, the field wins because it is scrolled to last. For the reasons I use the first radio button, since that is where reading starts. Giving a radio button focus from code does not check it, so the page does not choose a reason on the user's behalf.

Scrolling to the heading needs the same lookup that relabelNote does today, where it loops over the form's labels and compares each text with the note's accessible name. Rather than write that loop twice, I move it into noteHeading and let relabelNote call it. The order inside relabelNote must survive this: the heading's text changes first and the accessible name last, because the lookup depends on the old name. The comment that explains this stays with relabelNote, reworded to refer to the lookup. The result for the form is the same, including when no label matches, where only the accessible name is updated.

The lifetime rule in submit stays. The page can be destroyed during the await, so the QPointer has to be tested before either outcome is handled. I turn the combined condition into an early co_return for a destroyed page, followed by the two outcomes. Everything after that test runs without another suspension point, so the raw form pointer and the state reference passed to leadToMissingPart are valid for the whole call.

One thing still has to be checked: whether the state has cleared its submitting flag and announced it before its task completes. The form lets nothing be changed while submitting, probably by disabling its controls, and Qt ignores setFocus on a disabled widget. A refusal for a missing part is probably decided before anything is sent, so the controls should be enabled at that point. If the order were different, the focus call would have no effect and nothing would break.

A test should pin down the note case first: choose "other", set the note to blanks, request a submit, and expect focusWidget() to be the note field with its whole text selected. A second test submits without a reason, by emitting submitRequested directly, and expects the first radio button to have the focus and to remain unchecked. A third lets a complete report fail and expects the focus to stay where it was. It is also worth asserting that the heading and the accessible name still change together when the reason changes, since relabelNote now depends on the shared lookup.

@@ -3,7 +3,8 @@
  * the report was accepted. Form signals go to the state, and the state's changed signal runs
  * render, which writes the state back into the form. The static open pushes the page and turns its
  * closing value into a bool; submit closes the page with true after an accepted report, which is
- * what makes that bool true.
+ * what makes that bool true. After a report that isn't accepted, submit leads the user to the part
+ * that is still missing, if there is one: the reasons, or a note that the chosen reason requires.
  */
 #include "report_chat_group_page.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -24,6 +27,7 @@
 namespace {
 
 const QString kTag = QStringLiteral("orvat.chat_group.report");
+// Must equal the state's label for a note that may be left out: missingPart compares the two.
 const QString kOptionalNote = QStringLiteral("补充说明（可选）");
 
 // The closing value arrives as std::any. The pointer form of any_cast yields null for an empty
@@ -36,14 +40,80 @@
     co_return (accepted && *accepted);
 }
 
+// The form gives no access to the note's heading, so it is found by its text, which equals the
+// note's accessible name.
+QLabel *noteHeading(const ReportForm *form)
+{
+    const QPlainTextEdit *note = form->noteField();
+    if (!note)
+        return nullptr;
+    for (QLabel *heading : form->findChildren<QLabel *>()) {
+        if (heading->text() == note->accessibleName())
+            return heading;
+    }
+    return nullptr;
+}
+
+// The first part, from top to bottom, that a report still lacks.
+enum class MissingPart { None, Reason, Note };
+
+MissingPart missingPart(const ReportChatGroupState &state)
+{
+    if (!state.selectedReason())
+        return MissingPart::Reason;
+    // The state words the label differently when the chosen reason requires a note.
+    const bool noteRequired = state.noteLabel() != kOptionalNote;
+    if (noteRequired && state.note().trimmed().isEmpty())
+        return MissingPart::Note;
+    return MissingPart::None;
+}
+
+// setFocus() alone doesn't scroll, so the scroll areas between `widget` and the form are moved here.
+void scrollTo(const ReportForm *form, QWidget *widget)
+{
+    for (QWidget *around = widget->parentWidget(); around && around != form;
+         around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Shows and focuses the missing part; leaves focus and scrolling alone when nothing is missing.
+void leadToMissingPart(const ReportForm *form, const ReportChatGroupState &state)
+{
+    const MissingPart missing = missingPart(state);
+    if (missing == MissingPart::Reason) {
+        const QList<QRadioButton *> reasons = form->reasonButtons();
+        if (reasons.isEmpty())
+            return;
+        scrollTo(form, reasons.first());
+        reasons.first()->setFocus(Qt::OtherFocusReason);
+    } else if (missing == MissingPart::Note) {
+        QPlainTextEdit *note = form->noteField();
+        if (!note)
+            return;
+        // The field comes last, so it wins where there is no room for both.
+        if (QLabel *heading = noteHeading(form))
+            scrollTo(form, heading);
+        scrollTo(form, note);
+        // The note may consist of blanks; typing then replaces them.
+        note->selectAll();
+        note->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // The page can be destroyed while the report is being sent, so the QPointer is tested again after
-// the await. A report that isn't accepted leaves the page open.
+// the await. A report that isn't accepted leaves the page open, at the missing part if there is one.
 QCoro::Task<> submit(QPointer<ReportChatGroupPage> page)
 {
     auto submitting = page->state().submit();
     const bool accepted = co_await std::move(submitting);
-    if (page && accepted)
+    if (!page)
+        co_return;
+    if (accepted)
         closePushedPage(page, true);
+    else
+        leadToMissingPart(page->form(), page->state());
 }
 
 // The form names its note once; the heading follows the reason here.
@@ -52,14 +122,10 @@
     QPlainTextEdit *note = form->noteField();
     if (!note || note->accessibleName() == label)
         return;
-    for (QLabel *heading : form->findChildren<QLabel *>()) {
-        // The heading is found by its text, which must still equal the note's accessible name.
-        // That is why the name is updated last: changing it first would leave nothing to match on.
-        if (heading->text() == note->accessibleName()) {
-            heading->setText(label);
-            break;
-        }
-    }
+    // noteHeading() matches on the note's accessible name. That is why the name is updated last:
+    // changing it first would leave nothing to match on.
+    if (QLabel *heading = noteHeading(form))
+        heading->setText(label);
     note->setAccessibleName(label);
 }
 
